When a wave parsing case fails, the report shows the case and its format as raw object bytes and does not say what the parser returned. When a wave player test fails, nothing tells what the players were doing. Make such failures readable: the case and its expectation, the parser's result when acceptance or format is wrong, and the players' state. The existing checks stay as strict.

`WaveParse` is parameterized on `WaveCase`, and the file gives GoogleTest no way to print that struct. GoogleTest therefore falls back to a hex dump of the object, which holds pointers and padding rather than anything a person can use. `PcmFormat` has the same problem: the header gives it `operator==` but no printer, so a mismatch in `EXPECT_EQ(pcm->format, c.format)` shows the rate and channel count as hex bytes. The check on `has_value()` is no better, because it reports only two booleans.

I want a `PrintTo` overload for `WaveCase`, in the same unnamed namespace as the struct, so that GoogleTest finds it by argument-dependent lookup. For `PcmFormat` the equivalent overload would have to live in `sound::detail`. Another test file could define the same function there and clash with it, so I prefer a small local `describe` helper that formats a rate, a channel count and a frame count. `PrintTo` uses it for the expectation, and the two assertions use it for what `parse_wave` gave, so both sides of a mismatch read alike.

Take a valid case with format {11025, 1} and 100 frames, and suppose `parse_wave` wrongly returned nothing. At present the failure says false against true, and the parameter is a run of hex bytes. With the new output the message adds "parse_wave gave nothing", and the parameter ends in "expected 100 frames at 11025 Hz, 1 channel(s)". In the opposite direction, a case that should be refused but is accepted prints "expected refusal" next to the format and frame count that were parsed. The message must not dereference an empty optional, so the `has_value()` assertion tests `pcm` first. The format check already sits inside `if (pcm)`.

The player tests have a different gap. They mostly wait on a predicate through `wait_for`, so a timeout reports just that the predicate stayed false. Whether the wave never started, stalled or was still looping is lost, because `TearDown` goes straight to `stop_all()`. I can attach a message to each assertion, but that repeats the same text in every test. Checking `HasFailure()` in `TearDown` covers the whole fixture in one place. The state has to be read before `stop_all()`, since that call ends both players. A fatal assertion in the test body leaves it immediately, so the state printed is close to the moment of failure. After a nonfatal one the test runs on, and the line describes the end of the test, which is how I word it.

The state line goes to `std::cerr`, which needs `<iostream>`, and a passing test prints no such line. It includes `device_output()`, because timing on a real device would differ from the silent output that `SetUp` forces. No new test is needed: the conditions checked stay the same, and the additions affect only how cases and failures are described.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "runtime/ui/sound.h"
@@ -126,15 +127,30 @@
     };
 }
 
+std::string describe(const PcmFormat& format, size_t frames)
+{
+    return std::to_string(frames) + " frames at " + std::to_string(format.rate) + " Hz, "
+        + std::to_string(format.channels) + " channel(s)";
+}
+
+// GoogleTest finds this by name and prints the case with it; without it a failure shows the
+// struct as raw bytes.
+void PrintTo(const WaveCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.bytes.size() << " bytes, expected "
+        << (c.valid ? describe(c.format, c.frames) : "refusal");
+}
+
 class WaveParse : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(WaveParse, AcceptsPcmAndRefusesTheRest)
 {
     const WaveCase& c = GetParam();
     const auto pcm = parse_wave(c.bytes);
-    ASSERT_EQ(pcm.has_value(), c.valid);
+    ASSERT_EQ(pcm.has_value(), c.valid)
+        << "parse_wave gave " << (pcm ? describe(pcm->format, pcm->frames()) : "nothing");
     if (pcm) {
-        EXPECT_EQ(pcm->format, c.format);
+        EXPECT_EQ(pcm->format, c.format) << "parse_wave gave " << describe(pcm->format, pcm->frames());
         EXPECT_EQ(pcm->frames(), c.frames);
         // Samples are interleaved, so their count is frames × channels.
         EXPECT_EQ(pcm->samples.size(), c.frames * static_cast<size_t>(c.format.channels));
@@ -165,7 +181,19 @@
         sound::stop_all();
         sound::clear_log();
     }
-    void TearDown() override { sound::stop_all(); }
+    void TearDown() override
+    {
+        // Read before stop_all() ends both players, so that a wait that timed out shows how far
+        // they came.
+        if (HasFailure()) {
+            std::cerr << "players at the end of the test: wave_playing " << sound::wave_playing()
+                      << ", list_playing " << sound::list_playing()
+                      << ", device_output " << sound::device_output()
+                      << ", played " << sound::played_seconds() << " s, wave passes " << waves_logged()
+                      << ", log " << ::testing::PrintToString(sound::log()) << "\n";
+        }
+        sound::stop_all();
+    }
 
     static size_t waves_logged()
     {
